When the officer pane masks its values, nobody can tell whether the player is really blind to that officer or whether there was no player's officer to ask. In the second case, leave a diagnostic line naming the shown officer and what was missing, so that a setup fault can be recognised.

The one-argument setInfo walks from the running screen to its PlayerAttribute and from there to the player's officer, and any null on the way leaves player null. The last call then passes true for blind through `player == nullptr || player->isHumanBlind(human)`. An ordinary blind officer and a broken setup therefore end in the same call, and the pane shows "?" for both. Masking is the right fallback, but it hides the reason.

I keep the fallback and report it at the point where all three pointers are still known. The missing player gets its own branch, which picks the reason, writes one line to stderr and calls setInfo(human, true). After that branch player is never null, so the remaining call needs only isHumanBlind. An assert would be too strong, because the present code tolerates this state on purpose. Logging a true answer from isHumanBlind would be noise, since that is normal play. I use std::fprintf, which needs only cstdio; whether the project prefers its own debug output here still has to be checked.

Three reasons are worth separating: no running screen, a screen without player attributes, and attributes whose officer is not found. For the last one I include getSelfHumanID, because an id that was never set points to a different fault than an id the registry does not hold. The shown officer is identified by getHumanID rather than by name, since ids are what the records refer to each other by.

Take officer 12 with no running screen. Today blind is true and nothing is written. With the change blind is still true, and stderr gets "SelectHumanDialog: values of officer 12 masked: no running screen". If the player's officer exists and isHumanBlind(human) returns false, blind is false before and after, and this function writes nothing. A test should pin down that the values stay masked for each of the three reasons, and that no line appears when there is a player's officer to ask.

@@ -6,6 +6,7 @@
  */
 #include "dialog/SelectHumanDialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "model/PlayerAttribute.h"
@@ -79,9 +80,22 @@
     Scene::SceneBase* screen = Utility::runningSceneBase();
     PlayerAttribute* attr = screen != nullptr ? screen->getPlayerAttr() : nullptr;
     const Human::Human* player = attr != nullptr ? attr->getSelfHuman() : nullptr;
-    // With no player's officer to ask, the values are masked. The question goes from the player to
-    // the shown officer, not the other way round.
-    setInfo(human, player == nullptr || player->isHumanBlind(human));
+    if (player == nullptr) {
+        // With no player's officer to ask, the values are masked. The pane then looks the same as for
+        // an officer the player is blind to, so the log tells what was missing.
+        std::string reason = "no running screen";
+        if (attr != nullptr) {
+            reason = Utility::format("player's officer %d not found", attr->getSelfHumanID());
+        } else if (screen != nullptr) {
+            reason = "running screen has no player attributes";
+        }
+        std::fprintf(stderr, "SelectHumanDialog: values of officer %d masked: %s\n",
+                     static_cast<int>(human->getHumanID()), reason.c_str());
+        setInfo(human, true);
+        return;
+    }
+    // The question goes from the player to the shown officer, not the other way round.
+    setInfo(human, player->isHumanBlind(human));
 }
 
 void SelectHumanDialog::setInfo(Human::Human* human, bool blind) {
